`isPointInPolygon` and `isPointInPolygonExact` each carry their own copy of the same framework: the expression that sets `status`, the nested loop that pairs up ring vertices, and the even-odd toggling. Only the way a single edge is judged really differs, and that difference is hard to see among the repeated lines. A later correction to the shared part could easily reach one test and miss the other. Give the shared parts a single home, so that each test states only its own edge rule. Results, status values and boundary handling must stay exactly as they are.

The two point tests answer the same question with different arithmetic, yet most of their lines are identical. Both start with the same nested conditional that yields `POLYGON_EMPTY`, `POLYGON_OK` or `POLYGON_BAD_POINT`. Both then set `inside` to false, walk every ring with `j` trailing `i`, name the two vertices `a` and `b`, return early on a boundary hit, toggle `inside` on a crossing and return it at the end. The real difference is how one edge is judged: `distanceToSegment` against `m_tolerance` in one test, the sign from `orientation` in the other.

This matters because the two tests are used as alternatives. `KestrinPointIter` picks one or the other depending on `m_approximatePolygonTest`, so they should agree on everything except precision near an edge. While the traversal and the status rule exist twice, that agreement depends on someone remembering to change both copies. Only the tolerant version explains the trailing `j`, so a reader of the exact version has to work it out or find the comment in the other function.

The useful observation is that an edge can mean just three things for a query point. It touches the point, it crosses the ray going right from the point, or it has no effect. I express that as a small enum, `EdgeRelation`, and write the even-odd walk once as a template, `evenOdd`, which calls a classifier for each edge. A touch ends the walk with a boundary answer supplied by the caller, a crossing toggles the parity, and anything else is ignored. Each member function then passes a lambda containing only its own geometry.

I considered one function with a flag that selects tolerant or exact arithmetic, but that would put both edge rules in a single loop body and make the difference harder to read. Collecting the edges into a vector first would also remove the duplicate loop, but it would allocate on every query, and grid iterators call these tests point by point. A template taking the lambda directly needs no allocation and no `std::function`, and the compiler can probably inline it. A callback returning a bool is not enough, because a boundary hit must stop the walk while a crossing must not.

The status expression moves into `queryStatus`. The order of its checks is part of the behaviour: a polygon without rings reports `POLYGON_EMPTY` even when the point is also non-finite, because the present conditional looks at `m_rings.empty()` first. I keep that order and write it as successive returns. The box tests stay in their own functions, since they differ deliberately: the tolerant one widens the box by `m_tolerance`, while the exact one calls `m_box.contains` without any margin.

The boundary answers also differ in form. The tolerant test returns `!excludeBoundary`, and the exact one returns `boundaryMode == 1`, so every mode other than 1 counts as outside. Neither value depends on the edge, so each can be computed once and passed in. Evaluating it before the walk changes nothing, because it has no side effects and is used only when an edge touches the point. Within each edge the touch check still comes before the crossing check, and the edges are visited in the same order.

In the exact test the two separate toggles become one classification. They can never both fire for the same edge, because the first needs `a.y() <= y` and the second needs `a.y() > y`. Vertex coordinates that are NaN would break a simple either-or split, but `y` is known to be finite at that point and the stored rings have probably been cleaned of non-finite vertices; even so, I keep both conditions spelled out as `up` and `down`. The half-open comparison survives unchanged, so a vertex at the height of the ray still counts once.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1) in the exact test. Today the edge from (2,0) to (2,2) satisfies `a.y() <= y`, `b.y() > y` and `o > 0`, which toggles `inside` once, and the downward edge from (0,2) to (0,0) has `o > 0`, so it does not toggle. The result is true. Under the new code the first of those edges is classified as `Crosses`, the other three as `Clear`, and the result is again true.

For the point (2,1) on the same square, `orientation` gives 0 on the right-hand edge and both `between` calls hold. The present code returns true for mode 1 and false for mode 0, and so does the new code, through `Touches`. The tolerant test finds a distance of 0 on that edge and returns true unless `excludeBoundary` is set, both before and after.

Signatures and status constants stay put, so no caller has to change. Tests should pin down that equivalence: an interior point, a point on an edge under both boundary settings of each function, a point level with a vertex, a polygon with a hole, and a non-finite point on both an empty and a usable polygon. The last pair fixes the order of the status checks, which is the easiest detail to disturb here.

@@ -112,6 +112,32 @@
     return out.size() >= 3 ? out : Ring();
 }
 
+// A polygon without rings is reported as empty even when the point is not finite either.
+long queryStatus(const NORVAAreaGeometry::Rings& rings, double x, double y) {
+    if (rings.empty()) return NORVAPolygonPrimitive::POLYGON_EMPTY;
+    if (!std::isfinite(x) || !std::isfinite(y)) return NORVAPolygonPrimitive::POLYGON_BAD_POINT;
+    return NORVAPolygonPrimitive::POLYGON_OK;
+}
+
+// How an edge lies to a point; Crosses means that it cuts the ray going right from the point.
+enum class EdgeRelation { Clear, Crosses, Touches };
+
+// Even-odd rule over all rings. relate(a, b) classifies the edge a->b; a touch answers onBoundary.
+template <class Relate>
+bool evenOdd(const NORVAAreaGeometry::Rings& rings, bool onBoundary, Relate relate) {
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        // j trails i, so each vertex pairs with its predecessor and the first vertex closes with
+        // the last.
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const EdgeRelation relation = relate(ring[j], ring[i]);
+            if (relation == EdgeRelation::Touches) return onBoundary;
+            if (relation == EdgeRelation::Crosses) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 NORVAPolygonPrimitive::NORVAPolygonPrimitive(const NORVAAreaGeometry& area) { build(area.getPrimitive()); }
@@ -141,52 +167,39 @@
 }
 
 bool NORVAPolygonPrimitive::isPointInPolygon(double x, double y, long& status, bool excludeBoundary) const {
-    status = m_rings.empty() ? POLYGON_EMPTY : (std::isfinite(x) && std::isfinite(y) ? POLYGON_OK : POLYGON_BAD_POINT);
+    status = queryStatus(m_rings, x, y);
     if (status != POLYGON_OK) return false;
     const NORVAPoint2D& lo = m_box.getMinimum();
     const NORVAPoint2D& hi = m_box.getMaximum();
     if (x < lo.x() - m_tolerance || x > hi.x() + m_tolerance || y < lo.y() - m_tolerance ||
         y > hi.y() + m_tolerance)
         return false;
-    bool inside = false;
-    for (const Ring& ring : m_rings) {
-        // j trails i, so each vertex pairs with its predecessor and the first vertex closes with
-        // the last.
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const NORVAPoint2D& a = ring[j];
-            const NORVAPoint2D& b = ring[i];
-            if (distanceToSegment(a, b, x, y) <= m_tolerance) return !excludeBoundary;
-            // The edge must cross the horizontal line at y, with one end above it and one not,
-            // which also keeps the divisor non-zero. The toggle counts crossings to the right of
-            // the point.
-            if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-                inside = !inside;
-        }
-    }
-    return inside;
+    return evenOdd(m_rings, !excludeBoundary, [&](const NORVAPoint2D& a, const NORVAPoint2D& b) {
+        if (distanceToSegment(a, b, x, y) <= m_tolerance) return EdgeRelation::Touches;
+        // The edge must cross the horizontal line at y, with one end above it and one not, which
+        // also keeps the divisor non-zero. Only a crossing to the right of the point counts.
+        const bool crosses = (a.y() > y) != (b.y() > y) &&
+                             x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        return crosses ? EdgeRelation::Crosses : EdgeRelation::Clear;
+    });
 }
 
 bool NORVAPolygonPrimitive::isPointInPolygonExact(double x, double y, long& status, int boundaryMode) const {
-    status = m_rings.empty() ? POLYGON_EMPTY : (std::isfinite(x) && std::isfinite(y) ? POLYGON_OK : POLYGON_BAD_POINT);
+    status = queryStatus(m_rings, x, y);
     // The box test has no tolerance; points exactly on the boundary still lie inside the box.
     if (status != POLYGON_OK || !m_box.contains(NORVAPoint2D(x, y))) return false;
-    bool inside = false;
-    for (const Ring& ring : m_rings) {
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const NORVAPoint2D& a = ring[j];
-            const NORVAPoint2D& b = ring[i];
-            const int o = orientation(a, b, x, y);
-            // Any boundaryMode other than 1 answers false for a boundary point.
-            if (o == 0 && between(x, a.x(), b.x()) && between(y, a.y(), b.y())) return boundaryMode == 1;
-            // Half-open in y so that a vertex on the ray counts once.
-            if (a.y() <= y && b.y() > y && o > 0) inside = !inside;
-            // An upward edge with the point on its left, or a downward edge with the point on its
-            // right, crosses the ray. For the square (0,0),(2,0),(2,2),(0,2) and the point (1,1),
-            // only the edge from (2,0) to (2,2) toggles, so the point is inside.
-            if (b.y() <= y && a.y() > y && o < 0) inside = !inside;
-        }
-    }
-    return inside;
+    // Any boundaryMode other than 1 answers false for a boundary point.
+    return evenOdd(m_rings, boundaryMode == 1, [&](const NORVAPoint2D& a, const NORVAPoint2D& b) {
+        const int o = orientation(a, b, x, y);
+        if (o == 0 && between(x, a.x(), b.x()) && between(y, a.y(), b.y())) return EdgeRelation::Touches;
+        // Half-open in y so that a vertex on the ray counts once.
+        const bool up = a.y() <= y && b.y() > y;
+        const bool down = b.y() <= y && a.y() > y;
+        // An upward edge with the point on its left, or a downward edge with the point on its
+        // right, crosses the ray. For the square (0,0),(2,0),(2,2),(0,2) and the point (1,1),
+        // only the edge from (2,0) to (2,2) crosses, so the point is inside.
+        return (up && o > 0) || (down && o < 0) ? EdgeRelation::Crosses : EdgeRelation::Clear;
+    });
 }
 
 }  // namespace NORVACompGeom
